Under the unified chart of accounts, the commitment lookup ignores the search word as soon as the material's group has commitments with usable accounts: all of them are offered, whatever the user types. When the company's leaf accounts are offered instead, the word does narrow the list by description. Make the word narrow the group's commitments by description too. A word that matches none of them should give an empty list, and must not bring in the company's other commitments. The lookup without the unified chart should stay as it is.

The statement that `empenhos` builds under the unified chart is a union of two halves. The first half selects from `QALTA_GER.EMPENHO` with `DESCRICAO LIKE :WORDSEARCH`, joins the company's leaf accounts, and is kept only when a `NOT EXISTS` finds no group commitment with a usable account. The second half selects the group's commitments with a usable account. Only one half can return rows for a given group and company.

The search word appears only in the first half. Once the group has a usable commitment, the `NOT EXISTS` empties that half, and the condition on `:WORDSEARCH` goes with it. The second half checks the account's `CONTA`, the company and the leaf condition, but never looks at the description. The user can therefore type a word and still get the group's full set, which reads as a search that does not work.

Take a group with two commitments that have usable accounts, described as MATERIAL ELETRICO and MATERIAL HIDRAULICO, and a bound word of `%ELET%`. Today the first half is empty and the second half returns both rows. With the description condition in the second half, only MATERIAL ELETRICO comes back. With `%` as the word, both rows come back before and after, because that pattern matches any description that is not null.

The condition must not go into the `NOT EXISTS`. At present both places use the same text, `conjunto`, followed by the same join and account conditions, so the tempting shortcut is to filter that shared text once. With `%PAPEL%` and the same group, the `NOT EXISTS` would then find nothing, the first half would open up, and any company commitment with PAPEL in its description would be offered although the group does not link it. That would turn a failed search into a way around the group's restriction. The question of whether the group restricts the list has to be asked without the word, and only the rows offered should be narrowed by it. For `%PAPEL%` the right answer here is an empty list.

To make that difference plain in the code, I build the group's set together with its account join and conditions once, as `doGrupo`, and leave it open at the end so that a further condition can follow. The `NOT EXISTS` closes it as it stands, while the second half adds the description condition before closing. The halves still exclude each other, since the second half now returns a subset of the rows that the `NOT EXISTS` tests for. Filtering the finished list in the caller would also be possible, but the first half already searches in SQL, and two ways of searching within one lookup would be harder to follow.

The `LIKE` condition itself goes into a small file-local helper, `descricaoProcurada`, which takes the column. The column is `DESCRICAO` in the first half and `X2.DESCRICAO_EMPENHO` in the second, and both halves should keep the same matching rule and parameter name. The text of the first half does not change, so the statement without the unified chart stays the same. The helper needs no declaration elsewhere.

The unified statement now contains `:WORDSEARCH` twice. Qt's binding by name fills every occurrence of a placeholder, so a caller that binds by name needs no change. The caller probably does so, but that still has to be checked, because positional binding would leave the second occurrence without a value. Wildcards remain the caller's business, as they already are for the first half. A group commitment with a null description no longer appears, which matches how the company's list already treats one.

A test should pin down the text first: with `unificado` false, one `:WORDSEARCH` and no group condition; with it true, two, the second one after `UNION ALL` and none inside the `NOT EXISTS`. Against a database, three cases matter: a word matching one of two group commitments, a word matching none of them but matching another company commitment, and a group without usable commitments, where the company's list must still be searched as today.

@@ -103,7 +103,18 @@
     };
 }
 
+namespace {
+
+// The description in `coluna` matches the word typed in the lookup. The parameter may occur more than
+// once in a statement, so the caller has to bind it by name.
+QString descricaoProcurada(const QString& coluna) {
+    return QStringLiteral("%1 LIKE :WORDSEARCH").arg(coluna);
+}
+
+} // namespace
+
 // Under the unified chart the company, family and group are numbers formatted here, never typed text.
+// The search word narrows the list whichever source it comes from.
 QStringList empenhos(bool unificado, qint64 empresa, qint64 familia, qint64 grupo) {
     QStringList sql = {
         QStringLiteral("SELECT X.* "),
@@ -112,8 +123,8 @@
         QStringLiteral("          FROM ( "),
         QStringLiteral("                SELECT DESCRICAO \"DESCRIÇÃO\", CODIGO_EMPENHO \"CÓDIGO\" FROM "
                        "QALTA_GER.EMPENHO "),
-        QStringLiteral("                 WHERE DESCRICAO LIKE :WORDSEARCH AND ATIVO = 1 AND "
-                       "TIPO_EMPENHO_FINANCEIRO = 1 "),
+        QStringLiteral("                 WHERE ") + descricaoProcurada(QStringLiteral("DESCRICAO")) +
+            QStringLiteral(" AND ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1 "),
         QStringLiteral("               )S "),
     };
     // Without the unified chart only the search word narrows the list, and company, family and
@@ -123,26 +134,26 @@
         return sql;
     }
     const QString e = QString::number(empresa);
-    // The same text goes into the NOT EXISTS and into the second half of the union, which makes
-    // the halves exclude each other. If the group has two commitments with usable accounts, the
-    // first half is empty and those two are offered; if it has none, the company's leaf accounts
-    // are.
-    const QString conjunto = conjuntoDoGrupo(QString::number(grupo), QString::number(familia));
+    // The group's commitments with usable accounts, left open at the end so that another condition
+    // can follow. The same text goes into the NOT EXISTS and into the second half of the union,
+    // which makes the halves exclude each other. If the group has two such commitments, the first
+    // half is empty and the search is among those two; if it has none, it is among the company's
+    // leaf accounts. Only the second half adds the search word: in the NOT EXISTS, a word that
+    // matches neither of the two would bring in commitments the group does not link.
+    const QString doGrupo =
+        QStringLiteral("(") + conjuntoDoGrupo(QString::number(grupo), QString::number(familia)) +
+        QStringLiteral(") X2, QALTA_FIS.CONTA_CONTABIL CC WHERE X2.CODIGO_EMPENHO = CC.CONTA AND ") +
+        empresaOuMatriz(QStringLiteral("CC"), e) + QStringLiteral(" AND ") + contaFolha();
     // The + operators bind before <<, so each joined text becomes one line of the list.
     sql << QStringLiteral("             , QALTA_FIS.CONTA_CONTABIL CC")
         << QStringLiteral("         WHERE S.\"CÓDIGO\" = CC.CONTA")
         << QStringLiteral("           AND ") + empresaOuMatriz(QStringLiteral("CC"), e)
         << QStringLiteral("           AND ") + contaFolha()
-        << QStringLiteral("       )X WHERE NOT EXISTS (SELECT 1 FROM (") + conjunto +
-               QStringLiteral(") X2, QALTA_FIS.CONTA_CONTABIL CC WHERE X2.CODIGO_EMPENHO = CC.CONTA AND ") +
-               empresaOuMatriz(QStringLiteral("CC"), e) + QStringLiteral(" AND ") + contaFolha() +
-               QStringLiteral(")")
+        << QStringLiteral("       )X WHERE NOT EXISTS (SELECT 1 FROM ") + doGrupo + QStringLiteral(")")
         << QStringLiteral(
-               " UNION ALL SELECT X2.* FROM (SELECT X2.DESCRICAO_EMPENHO, X2.CODIGO_EMPENHO FROM (") +
-               conjunto +
-               QStringLiteral(") X2, QALTA_FIS.CONTA_CONTABIL CC WHERE X2.CODIGO_EMPENHO = CC.CONTA AND ") +
-               empresaOuMatriz(QStringLiteral("CC"), e) + QStringLiteral(" AND ") + contaFolha() +
-               QStringLiteral(") X2");
+               " UNION ALL SELECT X2.* FROM (SELECT X2.DESCRICAO_EMPENHO, X2.CODIGO_EMPENHO FROM ") +
+               doGrupo + QStringLiteral(" AND ") +
+               descricaoProcurada(QStringLiteral("X2.DESCRICAO_EMPENHO")) + QStringLiteral(") X2");
     return sql;
 }
 
